The tests for `lista_torneos` say too little about `desplazamiento`. They do not check which rows a page holds when it starts part-way down the list, and they refuse the offset just when it is missing, while a negative and a fractional `limite` are both covered. Please pin the rows of successive pages and the refusal of badly typed or negative offsets, because a paging mistake would silently repeat or skip tournaments.

The refusal table treats the two paging arguments of `lista_torneos` unevenly. It has a case for `limite` at -1 and another at 1.5, both expecting the text that names `limite`. For `desplazamiento` the neighbouring case covers just a request where the key is absent. Both fields are declared as unsigned 64-bit integers, so a negative, fractional or text offset deserves the same attention as a bad limit. The other half of the gap is the accepted offset: a page that starts after the first row and still holds rows needs its contents checked.

I want a separate test for the pages, placed just before `GraficaEInforme`, because walking through a list is a different subject from the charts and reports. A small lambda takes a limit and an offset, sends the request for "Heroe" and returns the `puesto` of each row. In the imported tournaments those places are 5, 2, 9, 1 and 3 from newest to oldest. They are all different, so each one identifies its row, and a failed comparison stays much shorter than a full JSON answer would be. The five start times also differ, so the expectations do not rest on the rule for equal starts.

With a limit of 2, offsets 0, 2 and 4 should give 5 and 2, then 9 and 1, then 3 alone. If the command ignored the offset, the request at offset 2 would return 5 and 2 again and the comparison would fail. Offset 1 matters for another reason: it should give 2 and 9, because the offset counts rows. An implementation that multiplied it by the page size would give 9 and 1 there, yet it would still pass at offset 0. Offset 5 sits exactly at the end of the five rows and should give an empty page.

Two more requests combine the offset with unusual limits. The engine's declaration of the list says that a limit of 0 counts as 1, so at offset 3 it should return the single place 1. A limit of 1000 at the same offset should return the two remaining places, 1 and 3. Together they show that the limit is applied from the offset onwards, and not from the top of the list.

For the refusals I add offsets of -1, 1.5 and the text "1" to the existing table, since its loop already compares the start of the error. Arguments are read in declaration order, and `jugador` and `limite` are valid in those cases, so the error has to name `desplazamiento`. The strict reader probably treats this field exactly as it treats `limite`, as both have the same type. I leave out a null offset, because I would first have to check how that reader words its refusal. The program itself does not need to change.

@@ -49,6 +49,31 @@
   // An alias without tournaments is an empty answer, not an error.
   EXPECT_EQ(prueba_.llamar("torneos_para_informes", R"({"jugador":"","alias":99})"), "[]");
   EXPECT_EQ(prueba_.llamar("buyins_torneos"), "[0,110,550,1100]");
+}
+
+// Walks the list by its offset, which counts rows and not pages. From newest to oldest the player
+// finished 5, 2, 9, 1 and 3: all different, so the places tell which rows a page holds. The five
+// starts differ too, so no page depends on how a tie is broken.
+TEST_F(ComandosTorneos, PaginasDeLaLista) {
+  using Puestos = std::vector<int>;
+  const auto pagina = [this](std::uint64_t limite, std::uint64_t desplazamiento) {
+    const auto filas = Json::parse(prueba_.llamar(
+        "lista_torneos", R"({"jugador":"Heroe","limite":)" + std::to_string(limite) +
+                             R"(,"desplazamiento":)" + std::to_string(desplazamiento) + "}"));
+    Puestos puestos;
+    for (const auto& f : filas) puestos.push_back(f["puesto"].get<int>());
+    return puestos;
+  };
+  EXPECT_EQ(pagina(2, 0), (Puestos{5, 2}));
+  EXPECT_EQ(pagina(2, 2), (Puestos{9, 1}));
+  EXPECT_EQ(pagina(2, 4), (Puestos{3}));
+  // Just past the last row.
+  EXPECT_TRUE(pagina(2, 5).empty());
+  // An offset that is no multiple of the limit overlaps the first page by one row.
+  EXPECT_EQ(pagina(2, 1), (Puestos{2, 9}));
+  // The limit counts from the offset: 0 is still one row, and a large one gives the rest.
+  EXPECT_EQ(pagina(0, 3), (Puestos{1}));
+  EXPECT_EQ(pagina(1000, 3), (Puestos{1, 3}));
 }
 
 TEST_F(ComandosTorneos, GraficaEInforme) {
@@ -125,6 +150,12 @@
       {"lista_torneos", R"({"jugador":"Heroe","limite":-1,"desplazamiento":0})", "invalid args `limite`"},
       {"lista_torneos", R"({"jugador":"Heroe","limite":1.5,"desplazamiento":0})", "invalid args `limite`"},
       {"lista_torneos", R"({"jugador":"Heroe","limite":1})", "invalid args `desplazamiento`"},
+      {"lista_torneos", R"({"jugador":"Heroe","limite":1,"desplazamiento":-1})",
+       "invalid args `desplazamiento`"},
+      {"lista_torneos", R"({"jugador":"Heroe","limite":1,"desplazamiento":1.5})",
+       "invalid args `desplazamiento`"},
+      {"lista_torneos", R"({"jugador":"Heroe","limite":1,"desplazamiento":"1"})",
+       "invalid args `desplazamiento`"},
       {"lista_torneos", R"({"jugador":"Heroe","alias":"7","limite":1,"desplazamiento":0})",
        "invalid args `alias`"},
       {"torneos_para_informes", R"({"alias":7})", "invalid args `jugador`"},
